Two checks in the tests for the operating-system helpers can pass although the system call they rest on has failed. The live check of KillProcess(0) takes a failed wait for the forked child as a clean exit. It also calls KillProcess(0) when the child did not get a process group of its own. The check for one system log entry per call accepts any receive error as an empty queue. Both checks should pass only on real evidence, and a failure should say what went wrong, because a check that passes by accident hides a regression.

The live check of KillProcess(0) forks a child, moves it into its own process group with setpgid, calls the helper there and leaves with _exit(0). The parent then reads the wait status, and a normal exit with 0 is taken as proof that no signal reached the group. That conclusion holds only if the wait really delivered a status and the child really had its own group. The present lines verify neither.

The wait is the clearer fault. The variable status starts at 0, and the return value of waitpid is dropped. When waitpid fails it stores nothing, so status keeps its 0. A raw wait status of 0 is exactly how a normal exit with code 0 looks, so WIFEXITED is true, WEXITSTATUS gives 0 and the check passes. If waitpid returns -1 with ECHILD, for instance because something else in the process has already reaped the child, the test approves a child whose end it never saw. An interrupted wait, which gives -1 with EINTR, has the same effect.

The result of setpgid is dropped too. If the call failed, the child would stay in the group of the test program and still call KillProcess(0). As long as the helper is right, nothing happens and the child exits with 0, although the isolation was missing. If the helper ever regressed to a plain kill with 0, the signal would hit the test program instead of being confined to the child. The child should therefore leave with 1 before the call when it has no group of its own, and the parent should explain that code.

The log entry check has the same weakness in a smaller form. After the expected entries are read, one more recv with MSG_DONTWAIT has to be negative, and this is read as an empty queue. But -1 only says that the call failed. With EBADF, for example, the old comparison passes without having looked at any queue. On Linux an empty socket queue with MSG_DONTWAIT gives EAGAIN, so that is the error to ask for. I save errno directly after recv, because the assertion that follows could change it. I ask for the error number only when the result is negative, since errno has no meaning after a successful recv.

For the wait I want a small function that returns a testing::AssertionResult and fills in the status. It repeats the call on EINTR, succeeds only when waitpid returns the child's own id, and otherwise fails with the text for errno. Starting status at -1 instead of 0 would be shorter and would stop the false pass, but an interrupted wait would then fail the test for no good reason, and the message would not name the cause. ChildProcess from the test support starts programs from an argument list, so it does not fit a child that calls the helper directly in a forked copy.

With the new lines, the ECHILD case stops at the wait with a message that begins with "waitpid: ". A child that got its group and survived the call still gives status 0 and passes as before. A child killed by SIGKILL gives status 9 on Linux, which fails WIFEXITED as it does today, but the message now shows the number. A child without its own group gives exit code 1, and the comparison with 0 fails with a text that explains the 1.

In the log check, -1 with EAGAIN passes as it does now, -1 with EBADF fails on the error number, and a result of 0 or more fails the existing comparison as before. I keep both log checks as EXPECT rather than ASSERT, so that close(reader) still runs after a failure.

The wait check, on the other hand, should be an ASSERT, because the status means nothing when the wait failed. Using errno and its constants calls for the cerrno header. The helpers under test need no change, and the sharper checks should pass wherever these system calls behave normally.

@@ -34,6 +34,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <clocale>
 #include <cstdlib>
@@ -64,6 +65,21 @@
 // condition stays false, so it can be generous without slowing a passing run.
 constexpr auto kPollStep = std::chrono::milliseconds(20);
 constexpr auto kPollLimit = std::chrono::seconds(10);
+
+// Waits until the child has ended and stores its raw wait status. A failed waitpid() stores nothing,
+// and a 0 left in status would read as a normal exit with 0, so the answer has to be checked before
+// the status is used.
+testing::AssertionResult collectStatus(pid_t child, int& status)
+{
+    pid_t reaped;
+    do {
+        reaped = waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    const int error = errno;
+    if (reaped == child)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waitpid: " << std::strerror(error);
+}
 
 bool waitFor(const std::function<bool()>& condition)
 {
@@ -241,17 +257,21 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        setpgid(0, 0);
-        OsUtility::KillProcess(0);
         // _exit ends the forked copy without running exit handlers or writing out buffers it
         // inherited from the test program, which would otherwise happen twice.
+        // Without a group of its own the child shares the test program's, which a wrong kill(0)
+        // would then hit as well, so it leaves before the call.
+        if (setpgid(0, 0) != 0)
+            _exit(1);
+        OsUtility::KillProcess(0);
         _exit(0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_TRUE(collectStatus(child, status));
     // A signal that hit the child would show as WIFSIGNALED, so a normal exit with 0 proves that
     // KillProcess(0) sent none to its group.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the child got no process group of its own";
 }
 
 TEST(OsUtility, UptimeAgreesWithProcUptime)
@@ -333,9 +353,14 @@
         EXPECT_EQ(parts[4], message);
     }
     char extra;
-    // recv() on the emptied queue gives -1; a result of 0 or more would mean a sixth datagram for
-    // five calls.
-    EXPECT_LT(recv(reader, &extra, 1, MSG_DONTWAIT), 0) << "one entry per call";
+    // recv() on the emptied queue gives -1 with EAGAIN; a result of 0 or more would mean a sixth
+    // datagram for five calls. Any other error says nothing about the queue. errno is saved at
+    // once, before an assertion can change it.
+    const ssize_t more = recv(reader, &extra, 1, MSG_DONTWAIT);
+    const int error = errno;
+    EXPECT_LT(more, 0) << "one entry per call";
+    if (more < 0)
+        EXPECT_EQ(error, EAGAIN) << "recv: " << std::strerror(error);
     close(reader);
 }
 
